Reading a document's packed fields should stop at the first bytes that do not form a whole field, as the contract of PackedFields says. Today a field number with nothing behind it reads as null, an unknown tag reads as false, and a text shorter than its stated length is returned shortened. Callers cannot tell such values from real ones. A text lookup should find nothing there. ReplaceField, when it has to append, should first discard the unreadable remainder, because a field stored behind it could not be found again. Intact documents must read and write as before.

PackedFields is documented as ending at bytes that AddField cannot have written, but Next does not keep that promise. It returns false only when at_ has reached the end of packed_. Everything else produces a field, whether or not the bytes make sense, so damaged data comes back as plausible values.

There are three such cases. A number with nothing behind it becomes a field of kNull. A tag byte that is none of the six enumerators goes through the default branch of Value, which compares it with kTrue and returns false. A kText or kJson length that runs past the end is clipped with std::min, so text_ holds a shortened text that IsText still presents as a text. A whole number that breaks off is similar, because ReadNumber ignores the result of CutNumber and hands on whatever bits it has.

The callers make this matter. The stamp, title, owner and group of a document are read with TextField, and several of those calls use value_or("") for a missing text. They already have an answer for a missing value, but none for a stamp that has lost its last characters. In the comparison with owner_ or group_, a missing text simply counts as different, which is the safe direction for detecting a change.

Take field 5 with the text "hello". It is stored as the bytes 5, 4, 5 and then the five letters, where the 4 is kText and the second 5 is the length. If the data breaks off after "hel", Next currently clips the length 5 to the remaining 3 bytes and TextField returns "hel". With the new check, the length 5 is greater than the 3 bytes left, Next returns false, and TextField returns nullopt.

Writing to such data is worse. If ReplaceField is asked to set field 7 to "x" on those bytes, it finds no field 7 and appends 7, 4, 1 and the letter x. The stated length of field 5 now has more bytes to cover, so its text swallows the 7 and the 4 of the new field. What remains is read as field 1 with an unknown tag. Field 7 has been written and yet cannot be read. Merely making Next stop earlier would not cure this, since the new field would still stand behind the broken one.

ReplaceField therefore has to cut the remainder off before it appends. It needs the position where the last whole field ends, and End() can supply it if Next leaves at_ untouched when it returns false. In the example that position is 0, so the packed text becomes 7, 4, 1, x, and TextField finds "x" for field 7. The three letters of field 5 are lost, but after this change no reader would see them anyway. For intact data, at_ equals the size of the text at that point, and the resize changes nothing.

I only cut on the path that appends. When the wanted field stands before the damage, ReplaceField splices the new encoding over it and returns, as it does now, and the field stays readable where it is. Removing the tail there would delete bytes that do not stand in the way of anything. I leave AddField as a plain append too: it also builds documents field by field, and scanning the whole text on every call would make that quadratic.

For the check itself I want a helper in the unnamed namespace, StartsWithField, that takes the remaining bytes by value and says whether a whole field stands at their beginning. Next calls it before it changes any member, so there is no half-read state to roll back. The alternative is to let ReadNumber report failure, but it is declared to return just the value, and the class declaration is not part of this work. Detecting a failure by comparing at_ before and after each call would be easy to forget in one place.

The price is that the field number, and the whole number or length behind the tag, are decoded twice. These are a few bytes per field, and the bytes of a text are not touched by the check. I accept that for a Next whose decoding part can rely on the field being whole. The clipping then has no purpose, and the include of algorithm goes with it, since std::min was its only use here.

Value can become more explicit as well. After a successful Next, tag_ is one of the six enumerators, so kFalse and kTrue can have cases of their own instead of sharing a default with every unknown byte. The function still needs a return behind the switch, and null is the natural value there. For the tags that are really stored, the results are the same as now.

Some limits of the check are deliberate. It tests the structure of a field, not the canonical form of its numbers: a number padded with an unnecessary continuation byte still passes CutNumber and is accepted. It also does not parse JSON text, because that would make every step expensive, so a kJson field of the right length with broken content still gives null from Value. An empty text is whole, since its length 0 is not greater than the zero bytes that may be left.

A test should build a text with AddField from a null, both bools, a negative number, a string and an array, and check that every field reads back and that Next then returns false. It should cut that text at every position and expect exactly the fields that are still whole. A tag byte of 9 should end the walk, and a second call of Next should return false again. For ReplaceField, the "hel" example should end with field 7 readable and field 5 gone, while replacing a field that stands before a broken one should leave the bytes behind it unchanged.

@@ -2,11 +2,10 @@
  * Writes and reads the packed text of a document's fields. AddField appends the field's number and
  * then its tagged value, ReplaceField finds a field with PackedFields and splices a new encoding
  * over its Begin to End, and PackedFields::Next decodes one field per call into members that the
- * accessors return.
+ * accessors return. Next stops before the first bytes that are no whole field; ReplaceField cuts such
+ * bytes off before it appends.
  */
 #include "services/kovaelasticd/store/packed_fields.h"
-
-#include <algorithm>
 
 #include "common/json_util.h"
 #include "services/kovaelasticd/store/packed_numbers.h"
@@ -38,6 +37,29 @@
   }
 }
 
+/// Whether `bytes` begin with a whole field: a number, a known tag and all of the value that the tag
+/// announces. What stands behind the field does not matter.
+bool StartsWithField(std::string_view bytes) {
+  uint64_t number = 0;
+  if (!CutNumber(bytes, number) || bytes.empty()) return false;
+  const auto tag = static_cast<Tag>(bytes.front());
+  bytes.remove_prefix(1);
+  switch (tag) {
+    case Tag::kNull:
+    case Tag::kFalse:
+    case Tag::kTrue:
+      return true;
+    case Tag::kInt:
+      return CutNumber(bytes, number);
+    case Tag::kText:
+    case Tag::kJson:
+      // Here the number is the length of the text.
+      return CutNumber(bytes, number) && number <= bytes.size();
+  }
+  // Any other byte is a tag that PutValue does not write.
+  return false;
+}
+
 }  // namespace
 
 void AddField(std::string& packed, int64_t number, const Json::Value& value) {
@@ -55,12 +77,16 @@
     packed.replace(fields.Begin(), fields.End() - fields.Begin(), field);
     return;
   }
+  // Next has stopped at End(). Bytes that are left there are no whole field, and nothing behind them
+  // would ever be found, so they go before the new field comes.
+  packed.resize(fields.End());
   AddField(packed, number, value);
 }
 
 std::optional<std::string_view> TextField(std::string_view packed, int64_t number) {
   for (PackedFields fields(packed); fields.Next();) {
-    // The first field with the number decides, even when it is not a text.
+    // The first field with the number decides, even when it is not a text. A text that is cut short is
+    // not found at all, since Next stops before it.
     if (fields.Number() == number) return fields.IsText() ? std::optional(fields.Text()) : std::nullopt;
   }
   return std::nullopt;
@@ -69,27 +95,25 @@
 uint64_t PackedFields::ReadNumber() {
   std::string_view rest = packed_.substr(at_);
   uint64_t value = 0;
+  // Cannot fail: Next calls this only after StartsWithField has found the number whole.
   (void)CutNumber(rest, value);
   at_ = packed_.size() - rest.size();
   return value;
 }
 
 bool PackedFields::Next() {
-  if (at_ >= packed_.size()) return false;
+  // False at the end of packed_ and before bytes that are no whole field. at_ then stays behind the last
+  // whole field: ReplaceField cuts there, and another call gives false again.
+  if (!StartsWithField(packed_.substr(at_))) return false;
   begin_ = at_;
   number_ = static_cast<int64_t>(ReadNumber());
-  tag_ = Tag::kNull;
-  // A number with nothing behind it reads as a field of kNull.
-  if (at_ >= packed_.size()) return true;
   tag_ = static_cast<Tag>(packed_[at_++]);
   if (tag_ == Tag::kInt) {
     int_ = Unzigzag(ReadNumber());
   } else if (tag_ == Tag::kText || tag_ == Tag::kJson) {
-    const uint64_t size = ReadNumber();
-    // A length beyond the end is clipped to what remains, so text_ stays within packed_ and at_
-    // stops at its end.
-    text_ = packed_.substr(at_, static_cast<size_t>(std::min<uint64_t>(size, packed_.size() - at_)));
-    at_ += text_.size();
+    const auto size = static_cast<size_t>(ReadNumber());
+    text_ = packed_.substr(at_, size);
+    at_ += size;
   }
   return true;
 }
@@ -105,12 +129,15 @@
       (void)fromString(value, std::string(text_));
       return value;
     }
+    case Tag::kFalse:
+      return false;
+    case Tag::kTrue:
+      return true;
     case Tag::kNull:
-      return {};
-    default:
-      // Here tag_ is any other byte, kFalse and kTrue among them; only kTrue gives true.
-      return tag_ == Tag::kTrue;
+      break;
   }
+  // Next lets no other tag through, so this is kNull.
+  return {};
 }
 
 }  // namespace ferrox::engine
